Pages should be painted to suit the paper the device really has. When the device's own paper is kept and its format is wider than tall, such as Ledger, a landscape page lands on an upright sheet and a portrait page on a lying one, so both come out needlessly small. A device may also keep its paper or orientation whatever it is asked for; a page painted at its own size then runs off the sheet. Wanted: pages lie the way the sheet lies, and a page larger than its paper is fitted instead of cut. Ordinary upright paper that the device accepts must give the same output as today.

The painting code makes two assumptions about paper. The first is in `orientationOf`, which looks only at the scene rectangle and the rotation, and returns `QPageLayout::Landscape` for a page wider than tall. The second is in the walk's callback, which takes `ownPaper` as proof that the sheet has the page's size. Neither assumption is checked against the device.

The first one fails because `QPageLayout::Landscape` does not mean "wider than tall" in Qt. It means that the defined page size is transposed. For A4 or Letter the two meanings agree, because those formats are defined upright. Ledger is defined as 1224 x 792 points, so `Landscape` makes it stand and `Portrait` makes it lie. Every page that is not square is then laid across the sheet.

Take a landscape page of 842 x 595 points with rotation 0, on Ledger without margins, with `ownSizes` false. Today the device is asked for `Landscape`, the paint area becomes 792 x 1224, and the page is fitted at about 0.94 to roughly 792 x 560. If the sheet's own shape counts, the device is asked for `Portrait`, the area stays 1224 x 792, and the factor is about 1.33, which gives roughly 1121 x 792. So `orientationOf` has to take the sheet as its second argument and ask for `Landscape` only when page and sheet differ in shape.

I could leave the orientation alone and turn the drawing by a quarter instead. On a physical sheet the result is the same, but in a preview or a printed PDF the page would appear sideways. Asking for the right orientation keeps it upright, so that comes first, and turning the drawing is the fallback for a device that does not follow the request.

That fallback is needed because the results of `setPageOrientation` and `setPageLayout` are ignored. If a device keeps its orientation, a lying page is squeezed into a standing area. The callback already computes `size` from the layout the device really has, so that is the place to compare. When the turned page and the area lie in opposite ways, one more quarter turn makes them agree. I prefer this to testing the return values, since the paint area is what the page finally has to fit, and it also covers margins.

The second assumption has the worse outcome. With `ownPaper` set, the scale is positive and `paintTurned` draws from the paper's corner without fitting. Suppose an 842 x 1191 point page of the PDF meets a device that stays at A4, 595 x 842. The page is drawn at full size, and 247 points of its width and 349 of its height fall off the sheet. Setting the scale to 0 in that case sends it down the existing fitting branch, where it becomes about 595 x 842 and is complete. The same applies to a device that insists on margins: the page shrinks a little instead of losing its edges.

The comparison needs some tolerance. The comment on `paintTurned` says that the writer's paper is a whole number of points and that fitting would move the words by up to half a point. Rounding can therefore make the paper up to half a point smaller than the page, and a strict test would bring back exactly the shift that the unscaled path avoids. I allow one point, converted to device pixels. A PDF export whose writer takes the requested size then stays on the unscaled path. Paper larger than the page also keeps the true scale, as it does now.

To make the extra turn possible, `paintTurned` should receive the number of quarter turns rather than the rotation in degrees. The extra turn is taken modulo 4, so a page already turned three times goes back to 0 rather than to a rotation of 360 degrees. Adding 90 to the degrees would be less safe, because `quarterTurns` truncates and an odd value such as -45 would lose the added turn. A small helper that transposes a size for an odd number of turns serves the orientation, the box and the callback alike.

Square shapes need care. The across test multiplies the two differences between width and height and requires a negative product, so a square page or a square area never causes a turn. `orientationOf` still counts a square page as portrait. On upright paper it gives the same answers as before, and the paper built for `ownSizes` is always upright, because its smaller side is passed as the width.

A test should paint a landscape and a portrait page onto a PDF writer set to Ledger with `ownSizes` false, and check that the sheets come out as 1224 x 792 and 792 x 1224. It should repeat this on A4 to pin the present orientations, and check that an own-size export keeps its positions. The refusing device probably needs a small stand-in that ignores layout requests. The callers need no change: the export always passes true for `ownSizes`, printing passes its own choice, and the signature of `paint` stays as it is.

@@ -1,6 +1,7 @@
 // Painting the pages onto a paged device: the PDF export's writer, the print preview's and the
 // direct print's printer. Each page is turned by its rotation and fitted, keeping its aspect
-// ratio, to a page of the orientation the turned page has.
+// ratio, to a page of the orientation the turned page has; where the device keeps its paper
+// lying the other way, the page is turned a quarter more to lie as the paper does.
 #include "document/document.h"
 
 #include "pdfreader/xpdfparser.h"
@@ -22,23 +23,35 @@
     return ((rotation / 90) % 4 + 4) % 4;
 }
 
-QPageLayout::Orientation orientationOf(const QRectF &sceneRect, int rotation)
+QSizeF turnedSize(const QSizeF &size, int turns)
 {
-    const bool turned = quarterTurns(rotation) % 2 == 1;
-    const bool landscape = turned ? sceneRect.height() > sceneRect.width() : sceneRect.width() > sceneRect.height();
-    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return turns % 2 == 1 ? size.transposed() : size;
+}
+
+// The orientation in which the sheet lies as the turned page does. Landscape transposes the
+// sheet as its format defines it, so a format wider than tall (Ledger) lies in Portrait.
+QPageLayout::Orientation orientationOf(const QSizeF &turnedPage, const QSizeF &sheet)
+{
+    const bool widePage = turnedPage.width() > turnedPage.height();
+    const bool wideSheet = sheet.width() > sheet.height();
+    return widePage != wideSheet ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether one of the two is wider than tall and the other taller than wide.
+bool liesAcross(const QSizeF &turnedPage, const QSizeF &area)
+{
+    return (turnedPage.width() - turnedPage.height()) * (area.width() - area.height()) < 0;
 }
 
 // scale > 0: the page is drawn at that many device pixels per scene pixel from the corner that
 // lands at the paper's top left, not fitted. The writer's paper is a whole number of points, so
 // fitting would shrink a page of its own size a little and centre it, moving every word by up
 // to half a point.
-void paintTurned(QPainter &painter, const QRectF &page, GraphicsScene *scene, int rotation, XpdfParser *reader,
+void paintTurned(QPainter &painter, const QRectF &page, GraphicsScene *scene, int turns, XpdfParser *reader,
                  int pdfPage, double scale)
 {
-    const int turns = quarterTurns(rotation);
     const QRectF source = scene->sceneRect();
-    const QSizeF box = turns % 2 == 1 ? page.size().transposed() : page.size();
+    const QSizeF box = turnedSize(page.size(), turns);
     QRectF target;
     if (scale > 0) {
         const QSizeF exact = source.size() * scale;
@@ -80,15 +93,17 @@
     // blank page: sized in pixels, not from points) is fitted to A4 as before.
     XpdfParser *reader = ownSizes ? m_pages->reader() : nullptr;
     const int pdfPages = reader ? reader->getNumPages() : 0;
-    // Whether the current paper is the page's own size, so that the page is painted unscaled.
+    // Whether the device was asked for paper of the page's own size: the page is then painted
+    // unscaled, if the paper the device has holds it.
     bool ownPaper = false;
     auto setUpPage = [this, device, ownSizes, reader, pdfPages, &ownPaper](qint64 page) {
         GraphicsScene *scene = m_pages->scene(page);
-        const QPageLayout::Orientation orientation =
-            scene ? orientationOf(scene->sceneRect(), m_pages->rotation(page)) : QPageLayout::Portrait;
+        const QSizeF turned =
+            scene ? turnedSize(scene->sceneRect().size(), quarterTurns(m_pages->rotation(page))) : QSizeF();
         ownPaper = false;
         if (!ownSizes) {
-            device->setPageOrientation(orientation);
+            const QSizeF sheet = device->pageLayout().pageSize().size(QPageSize::Point);
+            device->setPageOrientation(orientationOf(turned, sheet));
             return;
         }
         QPageSize paper(QPageSize::A4);
@@ -104,7 +119,8 @@
                 ownPaper = true;
             }
         }
-        device->setPageLayout(QPageLayout(paper, orientation, QMarginsF(0, 0, 0, 0)));
+        device->setPageLayout(QPageLayout(paper, orientationOf(turned, paper.size(QPageSize::Point)),
+                                          QMarginsF(0, 0, 0, 0)));
     };
     if (m_pages->count() > 0)
         setUpPage(m_pages->order().first());
@@ -126,8 +142,20 @@
             const QSizeF points = device->pageLayout().paintRect(QPageLayout::Point).size();
             const QSizeF size(points.width() * device->logicalDpiX() / 72.0,
                               points.height() * device->logicalDpiY() / 72.0);
-            const double scale = ownPaper ? device->logicalDpiX() / (72.0 * pointsToPixels(1)) : 0.0;
-            paintTurned(painter, QRectF(QPointF(0, 0), size), scene, m_pages->rotation(page),
+            // The device may have kept its paper, whatever it was asked for: a page that lies
+            // across it takes a quarter turn more.
+            const QSizeF shown = scene->sceneRect().size();
+            int turns = quarterTurns(m_pages->rotation(page));
+            if (liesAcross(turnedSize(shown, turns), size))
+                turns = (turns + 1) % 4;
+            // A page larger than the paper is fitted, not cut; a point is allowed for paper
+            // rounded to whole points.
+            double scale = ownPaper ? device->logicalDpiX() / (72.0 * pointsToPixels(1)) : 0.0;
+            const QSizeF exact = turnedSize(shown, turns) * scale;
+            const double point = device->logicalDpiX() / 72.0;
+            if (exact.width() > size.width() + point || exact.height() > size.height() + point)
+                scale = 0.0;
+            paintTurned(painter, QRectF(QPointF(0, 0), size), scene, turns,
                         m_pages->readerDrawing(page), int(page), scale);
         },
         undrawn);
